WindowManager accepts any manager announcement on the root window as proof that its own Openbox is up. An announcement left behind by a killed manager, or one made by another manager on the display, therefore makes ready() true too early or wrongly. A leftover announcement also makes the destructor wait its full time for nothing. ready() should be true only when the Openbox that this object started has announced itself and is still alive after the settling pause. If another manager already runs, Openbox should not be started and ready() should stay false. Teardown should wait only for a manager that can actually go away.

managerRunning() runs xprop on the root window and looks for the text "window id" in the output. That shows that the property _NET_SUPPORTING_WM_CHECK is set, but not that anyone stands behind it. A property on the root window belongs to the root window, so it survives the client that wrote it. If Openbox ends without cleaning up, for example because Process::stop() has to fall back to SIGKILL, the announcement stays and managerRunning() keeps returning true.

Both users of the function suffer from this. The constructor starts Openbox and asks managerRunning() in the first pass of its loop, when Openbox has probably not set up anything yet. A leftover property makes that first pass succeed, so ready_ becomes true and only the 200 ms pause stands between the test and a display without a working manager. The destructor has the opposite problem: it polls up to 100 times with 20 ms between polls, and with a leftover property the condition never turns false, so it sleeps for 2 s in total and achieves nothing.

A second manager on the display is the other way to get a wrong answer. Openbox is started without an option to replace a running manager, so it most likely exits soon after the start. In the first pass it may still be running, though, and the other manager's announcement then sets ready_ to true. The desktop tests compare clientRect(), outerRect() and frameExtents(), so they would be measuring a different manager's frames while believing that they measure Openbox's.

The window manager specification already provides the means to recognise a leftover. A compliant manager puts the check window's id on the root window and sets the same property, with the same id, on the check window itself. The check window disappears with the manager's connection to the X server. I therefore read the id from the root window, ask that window for the same property, and accept the manager only if the two ids agree. Asking merely whether the window exists would be weaker, because the server can give an old id to an unrelated client's window, and such a window would not carry the property.

Take a root window where xprop prints "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000b" after the manager was killed. The present code finds "window id" and returns true. With the new code, windowId() gives "0x20000b" for the root window, the second xprop call prints no id on stdout because window 0x20000b is gone, and windowId() gives an empty string. The two differ, so managerRunning() returns false. With a live Openbox both calls give "0x20000b" and the result is true, as it is today. If the property is not set at all, the first id is empty and the second call is not made. The value 0x0 means None in X, so I treat it as no window instead of passing it to xprop -id.

For another live manager the id comparison is no help, since that manager is perfectly genuine. The constructor has to look before it starts anything. If managerRunning() is true at that point, it returns with openbox_ empty and ready_ false. I considered starting Openbox anyway and waiting for a different id, but Openbox would not take over the display, so that only adds a process that is bound to fail. Matching on the manager's name would not separate this object's Openbox from one that somebody else started.

An Openbox that announces itself and then exits is the remaining case. Today ready_ is set before the 200 ms pause, so an exit during the pause goes unnoticed. I take the pause first and then assign openbox_->running() to ready_. This also covers a manager that appears between the initial check and the start of Openbox, provided that Openbox has given up by the end of the pause.

The destructor needs one matching change. When openbox_ is empty, the manager on the display is not ours and will not end with this object, so polling for its departure would waste the same 2 s. It returns at once in that case. Otherwise it stops Openbox and polls as before, and the stricter managerRunning() ends that loop as soon as the check window is gone, even if the root property remains. I leave that property in place, because the next constructor ignores it.

A poll that finds an id now runs xprop twice, which is cheap next to the sleeps. One thing still has to be checked: capture() must return normally when xprop fails on a vanished window, which its declared contract suggests. A test should set the root property to the id of a destroyed window and expect ready() to become true only with a real Openbox. A second one should construct a WindowManager while another is alive, expect ready() to be false, and expect the first to keep working after the second is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Runs Openbox for the lifetime of a WindowManager object and reads window geometry by parsing
- * what xprop and xwininfo print. The constructor starts the process and polls the root window
- * until a manager announces itself; the destructor stops it and polls until that announcement is
- * gone. The geometry functions keep no state, so each call runs the tools anew.
+ * what xprop and xwininfo print. The constructor starts the process, unless the display already has
+ * a manager, and polls until a manager announces itself through a check window that exists; the
+ * destructor stops it and polls until that window is gone. An announcement that a killed manager
+ * left on the root window counts as no manager. The geometry functions keep no state, so each call
+ * runs the tools anew.
  */
 #include "tests/e2e/window_manager.h"
 
@@ -22,15 +24,40 @@
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + label.size()));
 }
 
+// The id in xprop's output for a window property, such as "0x20000b" from "window id # 0x20000b";
+// empty if the output names no window.
+std::string windowId(const std::string& text) {
+    const std::string label = "window id #";
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(text.substr(at + label.size()));
+    std::string id;
+    rest >> id;
+    // 0x0 is None, which is no window.
+    return id == "0x0" ? std::string() : id;
+}
+
 bool managerRunning() {
-    // A compliant manager names its check window on the root window.
-    return test::capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-           std::string::npos;
+    // A compliant manager names its check window on the root window and again on the check window
+    // itself. The first outlives a manager that was killed; the second goes with its window.
+    const std::string property = "_NET_SUPPORTING_WM_CHECK";
+    const std::string window = windowId(test::capture({"xprop", "-root", property}));
+    if (window.empty()) {
+        return false;
+    }
+    return windowId(test::capture({"xprop", "-id", window, property})) == window;
 }
 
 } // namespace
 
 WindowManager::WindowManager() {
+    // Openbox does not replace a manager that is already there, and that manager's announcement
+    // must not pass for Openbox's. openbox_ stays empty and ready_ false.
+    if (managerRunning()) {
+        return;
+    }
     test::Process::Options options;
     options.output = "/dev/null";
     openbox_ = std::make_unique<test::Process>(
@@ -39,8 +66,9 @@
     // false.
     for (int i = 0; i < 200 && openbox_->running(); ++i) {
         if (managerRunning()) {
-            ready_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Openbox may have exited during the pause.
+            ready_ = openbox_->running();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -48,6 +76,10 @@
 }
 
 WindowManager::~WindowManager() {
+    if (!openbox_) {
+        // The constructor found another manager, which does not end with this object.
+        return;
+    }
     openbox_.reset();
     // The check window goes with it; wait so the next test starts without a manager.
     for (int i = 0; i < 100 && managerRunning(); ++i) {
